When a frame changes in two places far apart, for example a line of text near the top and something moving near the bottom, the browser Screen still converts all the unchanged rows between them and hands those to the page too. The file's own opening comment promises only the rows that differ, since each row costs the tab a conversion and a copy. Please make widely separated changes reach the page separately, so that large unchanged stretches between them cost nothing there. A new Screen must still show its first frame whole, and a hidden Screen must still never call the page.

The cost I want to cut is in `copyRowsToSurface`. It compares each row of the band with `shownPixels`, but it keeps only two numbers from those comparisons: the first changed row and the end of the last one. Everything between them is copied, widened by `widenRows` and passed to `webShowRows`, whether it changed or not. The opening comment says that the page gets only the rows that differ, and that is true only when the changed rows are adjacent.

A concrete case shows the size of the gap. Take a band of the whole screen, rows 0 to 239, where only rows 10 and 230 differ. The present code ends the loop with `first` at 10 and `last` at 231, so it widens and hands over 221 rows, which is 70720 pixels, for two rows of real change. The comparison loop already knows that 219 of those rows are identical and then forgets it.

I therefore want the loop to gather runs of changed rows and to hand over each run when it is complete. The call into the page already takes a top row and a row count together with the base of the full RGBA frame, so it can describe a run anywhere without any change to its signature. The page has to accept several such calls for one frame. Its declaration says that it shows the given rows of a frame, so that should hold, but I still want to check the page's side for anything that counts one call as one frame.

Splitting at every unchanged row would go too far in the other direction. A picture with alternating changed and unchanged rows would produce 120 calls for 240 rows, and each call crosses from the engine into the page and has a fixed cost of its own. So I join two runs when at most eight unchanged rows lie between them. Eight is a judgement and not a measurement, which is why it belongs in a named constant with its reason beside it.

With that rule, a changed row 10 followed by a changed row 19 has exactly eight unchanged rows in between, and it goes out as one run of ten rows, just as today. If the second row is 20 instead, the gap is nine, and the page gets two runs of one row each. In the earlier example the gap is 219, so the page gets row 10 and row 230, which is 640 pixels widened. The limit also bounds the number of calls: runs start at least ten rows apart, so a frame of 240 rows can never need more than 24.

The second thing to settle is `canvasMatchesShown`. It is one flag for the whole canvas, and it becomes true only when a band covering the full screen height is handed over. While it is false, the row comparison is overruled and the whole band goes out. That fits a single band, but once the decision is made row by row, the natural question is whether the canvas holds this particular row. I replace the flag with one boolean per row, `rowOnCanvas`, set when the row is handed over and cleared by the constructor.

The first frame keeps its behaviour. The constructor clears the flags and then calls `copyRowsToSurface(0, height)`. Every row then needs showing even if its pixels equal the shown frame, so all 240 rows form one run and go out in one call. This matters because the canvas may still hold the last picture of a previous run, and comparing with `shownPixels` alone would miss that. Should a band smaller than the screen ever come first, each of its rows is handed over once and then compared normally, whereas the single flag would keep resending whole bands until a full one arrived.

A hidden Screen deserves its own short path. Today it runs the comparisons, but it returns before `canvasMatchesShown` can be set, so that flag stays false and the whole band is copied regardless of what the loop found. I make this explicit: when `mode.hidden` is set, the band is copied into `shownPixels` and the function returns. The resulting shown frame is identical, the page is still not called, and the useless comparisons disappear.

For the visible path, the order of work within a run matters. The rows must be in `shownPixels` before `widenRows` reads them, and they must be widened before the page receives the pointer. Keeping those steps in one helper, `showRun`, guarantees this for every run. It does nothing for an empty run, so the loop can flush without special cases at the start, and an unchanged band leads to no call at all. Updating `shownPixels` during the loop is safe, because a flushed run lies entirely above the rows that are still to be compared.

Several calls for one frame should not cause visible tearing. The browser paints only between tasks, and nothing in the loop gives control back to it, so the calls belonging to one band complete before any painting can happen.

I considered looking for the changed columns as well, since a small moving object changes only part of a row. The page's call takes whole rows, however, so that would need a different interface on both sides. Runs of rows remove the waste that contradicts the comment and stay within this file. I also put the comment on `presentMs` in order, because it currently carries the description of the canvas flag as well, and I adjust the opening comment to mention the joining of close runs.

A test should record the top and row count of each call to the page. It should pin one call of 240 rows from a new visible Screen, no call for an unchanged frame, one call of ten rows for changes at rows 10 and 19, and two calls of one row for changes at rows 10 and 20. It should also rebuild the canvas from the recorded rows and compare it with the shown frame after several frames, since a skipped row that had changed would be the serious failure here. For a hidden Screen, it should check that the shown frame follows the pixels and that no call is made.

@@ -1,10 +1,12 @@
 // The browser's side of the Screen: the engine draws into the Screen's own
 // packed 320x240 buffer; present() copies the dirty band (or the whole frame)
 // into the shown frame, which is what the page's canvas holds, and hands the
-// page, as RGBA, only the rows of that band that differ from what the canvas
+// page, as RGBA, the runs of rows of that band that differ from what the canvas
 // shows (none when the frame did not change): each row handed over costs the
-// tab a conversion and a copy. A new Screen shows its first frame whole, as
-// the canvas may still hold the previous run's last one. Enlargement, centring and fullscreen are
+// tab a conversion and a copy. Unchanged rows between two runs are left out,
+// unless they are so few that the runs go over as one (kMostJoinedRows).
+// A new Screen shows its first frame whole, as the canvas may still hold the
+// previous run's last one. Enlargement, centring and fullscreen are
 // the page's business (CSS scaling by whole pixels), so `scale` stays 1 and
 // there is no SDL surface: `surface` and `format` stay null.
 // A hidden Screen (the hash tool under Node) keeps the shown frame up to date
@@ -13,6 +15,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/screen.h"
@@ -24,8 +27,14 @@
 Rgb565 shownPixels[kScreenPixels];
 uint32_t canvasWords[kScreenPixels];  // RGBA bytes, a word a pixel
 bool yieldAfterPresent = false;
-bool canvasMatchesShown = false;
-double presentMs = 0;  // time spent in present(), for presentSpentMs  // the canvas holds the shown frame (false until a Screen's first present)
+double presentMs = 0;  // time spent in present(), for presentSpentMs
+// Whether the canvas holds row y of the shown frame: false for each row until
+// the current Screen first hands it to the page.
+bool rowOnCanvas[kScreenHeight] = {};
+// Two runs of changed rows with at most this many unchanged rows between them
+// go to the page as one: a call has a cost of its own besides that of its rows.
+constexpr int kMostJoinedRows = 8;
+constexpr size_t kRowBytes = kScreenWidth * sizeof(Rgb565);
 
 // Widens the rows [top, top + rows) of the shown frame to RGBA: each channel's
 // top bits repeated into its low bits, so 0 stays 0 and the maximum becomes 255
@@ -42,6 +51,29 @@
     out[i] = ((r << 3) | (r >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((b << 3) | (b >> 2)) << 16) | 0xff000000u;
   }
 }
+
+// Whether the page must be given row y of frame: the canvas shows something
+// else there, or nothing of the current Screen's yet.
+bool rowNeedsShowing(const Rgb565* frame, int y) {
+  const int at = y * kScreenWidth;
+  return !rowOnCanvas[y] || std::memcmp(shownPixels + at, frame + at, kRowBytes) != 0;
+}
+
+// Copies the rows [top, top + rows) of frame into the shown frame.
+void keepRows(const Rgb565* frame, int top, int rows) {
+  const int at = top * kScreenWidth;
+  std::memcpy(shownPixels + at, frame + at, static_cast<size_t>(rows) * kRowBytes);
+}
+
+// Brings the rows [top, top + rows) of the shown frame and of the canvas up to
+// date with frame; an empty run does nothing.
+void showRun(const Rgb565* frame, int top, int rows) {
+  if (rows == 0) return;
+  keepRows(frame, top, rows);
+  widenRows(top, rows);
+  webShowRows(reinterpret_cast<const uint8_t*>(canvasWords), top, rows);
+  std::fill_n(rowOnCanvas + top, rows, true);
+}
 }  // namespace
 
 Screen::Screen(int w, int h, int /*bitsPerPixel*/, const ScreenMode& screenMode) : mode(screenMode) {
@@ -57,7 +89,7 @@
   fpsLastCount = 0;
   camera = std::make_unique<Camera>();
   clearDepth(kFarDepth);
-  canvasMatchesShown = false;
+  std::fill_n(rowOnCanvas, kScreenHeight, false);
   copyRowsToSurface(0, height);
   dirtyTop = 0;
   dirtyHeight = kScreenHeight;
@@ -78,25 +110,21 @@
 }
 
 void Screen::copyRowsToSurface(int top, int rows) {
-  constexpr size_t kRowBytes = kScreenWidth * sizeof(Rgb565);
-  // The first and last changed rows of the band, [first, last).
-  int first = top + rows, last = top;
+  if (mode.hidden) {  // no canvas: the shown frame takes the band as it is
+    keepRows(pixels, top, rows);
+    return;
+  }
+  // The run gathered so far, [first, last); empty while first == last.
+  int first = top, last = top;
   for (int y = top; y < top + rows; ++y) {
-    if (std::memcmp(shownPixels + y * kScreenWidth, pixels + y * kScreenWidth, kRowBytes) == 0) continue;
-    if (first > y) first = y;
+    if (!rowNeedsShowing(pixels, y)) continue;
+    if (first == last || y - last > kMostJoinedRows) {
+      showRun(pixels, first, last - first);
+      first = y;
+    }
     last = y + 1;
   }
-  if (!canvasMatchesShown) {
-    first = top;
-    last = top + rows;
-  }
-  if (first >= last) return;
-  std::memcpy(shownPixels + first * kScreenWidth, pixels + first * kScreenWidth,
-              static_cast<size_t>(last - first) * kRowBytes);
-  if (mode.hidden) return;
-  canvasMatchesShown = canvasMatchesShown || (top == 0 && rows == kScreenHeight);
-  widenRows(first, last - first);
-  webShowRows(reinterpret_cast<const uint8_t*>(canvasWords), first, last - first);
+  showRun(pixels, first, last - first);
 }
 
 void Screen::present() {
